The tests built on OpeningMacroTest write their macro to one fixed test.cmd in the system temporary directory, and the profile-cut test deletes and reads Line.geo, Boundary.geo and CutError.geo there. When two test processes run side by side, one can execute the other's macro or lose its files. The profile-cut test also leaves GTempDir changed for whatever runs after it. These tests should work on files that belong to them alone, clean up afterwards and put GTempDir back. The hull opening whose profile crosses several times should also have its three diagnostic files checked.

The fixture's Run builds its path as temp_directory_path() / "test.cmd", writes the macro text there and immediately loads it back through TMacroFile. The name is the same for every test that uses the fixture and for every process on the machine. As long as the tests run one after another in a single process, that is harmless, because each call overwrites the file before reading it.

It stops being harmless when two test processes run at once, which is an ordinary way to run a GoogleTest binary under a parallel test runner. Nothing holds the file between the write and LoadFromFile, so a second process can replace the text in that gap. The first process then executes a macro it never wrote, and the failure it reports has nothing to do with the code under test.

An example makes this concrete. Suppose process one calls Run("BOUNDARYOPENING B\nREFLECT\n") and expects "Error: test.cmd(2): No END for Opening B". If process two writes "BOUNDARYOPENING B\nFOO 1\nEND\n" to the same path before process one loads it, process one gets "Error: test.cmd(2): Unknown Command FOO" instead. With a separate directory for each fixture object, the two texts live at different paths, and each process reads its own.

The profile-cut test has the same weakness with three other names. It points GTempDir at the shared temporary directory, removes Line.geo, Boundary.geo and CutError.geo, makes a cut that fails, and reads the files back. A second process at the removal step can delete them between the failing cut and the getline, in which case First is an empty string rather than "[TPolyline]".

That test has a second fault that shows even in a single process: it assigns GTempDir and never restores it. Any later test whose code writes to GTempDir therefore depends on whether this test has already run. The last hull case in the rectangle opening test is exactly such a test, because it expects "GOpening:CutToBoundary - Multiple intersections", and CutToBoundary writes its three diagnostic files into the temporary folder whenever it raises that error. Depending on order or on a test filter, those files go to different places.

I want one small object that owns a directory for its lifetime, and I call it TTempFolder. Its constructor remembers GTempDir, creates a new directory and points GTempDir at it with the trailing separator, because file names are appended directly to that string. Its destructor puts the old value back and deletes the directory with its contents. Tying this to an object's lifetime matters because an ASSERT macro returns from the middle of a test, and cleanup written at the end of the body would then be skipped.

Uniqueness comes from create_directory rather than from the name alone. The name carries a number from std::random_device, but the loop ends only when create_directory returns true, and it returns false for a directory that already exists. Even if two processes draw the same number, only one of them creates the directory, and the other draws again. A real failure, such as an unwritable temporary directory, throws instead of looping for ever.

I consider putting the test's name into the file name and decide against it. It would separate different tests, but two runs of the same test, say from two build trees on one machine, would still collide. It would also leave the GTempDir problem untouched. A process id would need platform headers that this test does not otherwise require.

The file inside the directory keeps the name test.cmd. The expected messages are written with that name, and the comment in Run says that they become comparable once the path is shortened. The shortening presumably searches for Path.string(), which is still the path handed to LoadFromFile, so a longer directory part should make no difference to the expected strings.

While I am in Run, I also check the write. Several calls within one test reuse the same file, so if a write fails without anyone noticing, LoadFromFile could pick up the text of the previous call. Closing the stream explicitly and expecting good() afterwards reports that at its source. It is an EXPECT rather than an ASSERT because Run returns a string, and ASSERT macros need a void function.

The position of the new member in the fixture matters. Members are destroyed in reverse order of declaration, so declaring the folder before Doc means that the document goes first and the directory last. If the document ever touches GTempDir while it is being freed, the directory is still there. The destructor passes an error_code to remove_all, so a file that cannot be deleted does not throw out of a destructor.

The profile-cut test becomes shorter. Its directory is new and therefore empty, so there is nothing to remove beforehand, and any file found afterwards must come from the failing cut. The reading loop moves into ExpectCutFiles, which still requires "[TPolyline]" as the first line of Line.geo, Boundary.geo and CutError.geo. The checks on the message and on the four remaining points of Vertical stay as they are.

With the fixture's folder in place, the rectangle opening test can make a check that it could not make reliably before. Its last case fails with the multiple-intersections message, so the three files must be in the fixture's folder when the loop ends. Calling ExpectCutFiles there confirms that the diagnostics are also written when the cut is reached through a macro and a hull, and not only when CutToBoundary is called directly.

Two further tests pin the isolation itself. The first holds two folders at once and expects different paths, GTempDir following the newer one, and both directories gone with GTempDir restored afterwards, even though one still contains a file. The second plays the part of a neighbouring process: it puts a test.cmd with the line "OTHER" in a second folder, calls Run, and expects the usual "No END" message, "BOUNDARYOPENING B" at the top of the fixture's own file and "OTHER" still in the neighbour's. Under the present lines there is only one path, so no such separation can be stated. The production code needs no change, because the fault lies wholly in how these tests use the temporary directory.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "document/GPline.h"
 #include "document/GeoFace.h"
@@ -38,6 +40,67 @@
         return E.what();
     }
     return {};
+}
+
+// A new directory of its own under the system's temporary one, with GTempDir pointing at it. Tests that
+// run at the same time in several processes never share a file this way. At its end GTempDir is put back
+// and the directory goes with everything in it.
+class TTempFolder {
+public:
+    TTempFolder() : SavedTempDir(GTempDir) {
+        std::random_device Random;
+        // create_directory returns false for a directory that is already there: another number then.
+        do {
+            Folder = std::filesystem::temp_directory_path() / ("GOpeningTest-" + std::to_string(Random()));
+        } while (!std::filesystem::create_directory(Folder));
+        // GTempDir is joined directly to file names, so it needs the trailing separator.
+        GTempDir = Folder.string() + "/";
+    }
+    ~TTempFolder() {
+        GTempDir = SavedTempDir;
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    std::filesystem::path Folder;
+    std::string SavedTempDir;
+};
+
+// The first line of the file at Path; empty when there is no such file.
+std::string FirstLineOf(const std::filesystem::path& Path) {
+    std::ifstream In(Path);
+    std::string First;
+    std::getline(In, First);
+    return First;
+}
+
+// A cut with several crossings left its three files in Folder, each a polyline block.
+void ExpectCutFiles(const TTempFolder& Folder) {
+    for (const char* F : {"Line.geo", "Boundary.geo", "CutError.geo"})
+        EXPECT_EQ(FirstLineOf(Folder.Path() / F), "[TPolyline]") << F;
+}
+
+TEST(OpeningTempFolder, IsItsOwnAndLeavesNothingBehind) {
+    const std::string Before = GTempDir;
+    std::filesystem::path First, Second;
+    {
+        const TTempFolder A;
+        First = A.Path();
+        const TTempFolder B;
+        Second = B.Path();
+        EXPECT_NE(First.string(), Second.string());
+        EXPECT_EQ(GTempDir, Second.string() + "/");
+        // A directory that still holds a file is removed all the same.
+        std::ofstream(Second / "Line.geo") << "left over\n";
+    }
+    EXPECT_EQ(GTempDir, Before);
+    EXPECT_FALSE(std::filesystem::exists(First));
+    EXPECT_FALSE(std::filesystem::exists(Second));
 }
 
 // The extent given as a width is split evenly about the location: location 5 and extent 2 give Min
@@ -254,21 +317,14 @@
     Vertical.AddPoint(4, 0, 3);
     Vertical.AddPoint(6, 0, 3);
     Vertical.AddPoint(6, 0, 0);
-    // GTempDir is joined directly to file names, so it needs the trailing separator.
-    GTempDir = std::filesystem::temp_directory_path().string() + "/";
-    // The files are removed first, so the checks below can only find files written by this failing
+    // The folder is new and empty, so the checks below can only find files written by this failing
     // cut.
-    for (const char* F : {"Line.geo", "Boundary.geo", "CutError.geo"}) std::filesystem::remove(GTempDir + F);
+    const TTempFolder Folder;
     // On failure the line keeps all four of its points. The line, the profile and the cut are
     // written to GTempDir as polyline blocks.
     EXPECT_EQ(ErrorOf([&] { CutToBoundary(Vertical, Wavy, 1, 2); }), "GOpening:CutToBoundary - Multiple intersections");
     EXPECT_EQ(Vertical.Count(), 4);
-    for (const char* F : {"Line.geo", "Boundary.geo", "CutError.geo"}) {
-        std::ifstream In(GTempDir + F);
-        std::string First;
-        std::getline(In, First);
-        EXPECT_EQ(First, "[TPolyline]") << F;
-    }
+    ExpectCutFiles(Folder);
 }
 
 // The fixture registers the entity classes and collects console lines. Run writes the macro to a
@@ -284,8 +340,12 @@
     std::string Run(const std::string& Text) {
         // The fixed file name makes the error messages, which quote the path and a line number,
         // comparable once the path is shortened.
-        const auto Path = std::filesystem::temp_directory_path() / "test.cmd";
-        std::ofstream(Path) << Text;
+        const auto Path = Folder.Path() / "test.cmd";
+        // A write that failed could leave the macro of an earlier Run to be read below.
+        std::ofstream Out(Path);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Path.string();
         TMacroFile Macro;
         Macro.LoadFromFile(Path);
         std::string Message;
@@ -318,6 +378,8 @@
         Doc.Add(std::move(Hull));
     }
 
+    // Before Doc, so that the folder outlives the document.
+    TTempFolder Folder;
     TGeometryInterface Doc;
     std::vector<std::string> Console, Warnings;
 };
@@ -325,6 +387,16 @@
 const char* const SquareBlock = "BOUNDARY BEGIN\n2 0 0\n2 1 0\n2 1 1\n2 0 1\n2 0 0\n";
 // The square x 0..1, z 0..1 in the plane y = 0.
 const char* const XSquareBlock = "BOUNDARY BEGIN\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n0 0 0\n";
+
+// A second folder with a test.cmd of its own stands for another test process: Run neither reads that
+// file nor writes to it.
+TEST_F(OpeningMacroTest, RunKeepsToItsOwnFolder) {
+    const TTempFolder Other;
+    std::ofstream(Other.Path() / "test.cmd") << "OTHER\n";
+    EXPECT_EQ(Run("BOUNDARYOPENING B\nREFLECT\n"), "Error: test.cmd(2): No END for Opening B");
+    EXPECT_EQ(FirstLineOf(Folder.Path() / "test.cmd"), "BOUNDARYOPENING B");
+    EXPECT_EQ(FirstLineOf(Other.Path() / "test.cmd"), "OTHER");
+}
 
 // The boundary braces hold five points. SEARCH Z 4 makes four sections, and the NORMAL of [-2,0,0]
 // is normalised to X = -1. REFLECT moves the sections to negative Y.
@@ -677,6 +749,8 @@
         EXPECT_EQ(Run(Text), Message) << Text;
         EXPECT_EQ(Doc.FindByName("B"), nullptr) << Text;
     }
+    // The last case, with its several crossings, left the evidence in this test's folder.
+    ExpectCutFiles(Folder);
 }
 
 // The hull name is matched without regard to case. Each opening is deleted after its case, so the
